A WAV recording of the speaker output can only be used after its sink has been destroyed. Until then the header states 0 bytes of samples, so a process that is killed leaves a file that claims to be empty, however much audio it holds. While recording goes on, the header in the file should stay less than one second of audio behind what has been written. An output that cannot be rewound, such as a pipe, should get a single header that states an unknown length, with nothing but samples after it. A file closed normally must come out as it does today.

WavFileSink writes its header twice: a provisional one at the first write and the final one on destruction. At the first write data_bytes_ is still 0, so the provisional header states a data size of 0 and a RIFF size of 36. Those two fields hold these values until the destructor runs WriteHeader again, whatever Write has appended in the meantime.

That is fine for a sink that is destroyed in an orderly way. It fails when the process is killed or crashes, or when someone wants to look at a recording that is still running. The samples are mostly on disk, but the header says there are none, and a reader that trusts the header gets no audio. A diagnostic recording matters most in exactly those runs that end badly.

Take a mono recording at 16000 Hz, written in cycles of 160 frames, which is 320 bytes per Write. After 150 writes data_bytes_ is 48000. If the process dies there, the present header still states 0 bytes of data. With the header refreshed once per second of audio, it was last rewritten after write 100, and it states 32000 bytes of data and a RIFF size of 32036. The reader gets the first full second, and less than one second is left unclaimed.

The simplest refresh would be to call WriteHeader at the end of every Write. It would keep the header exact, but the sink is driven once per I/O cycle, and each refresh costs two seeks that flush the stdio buffer. At 10 ms per cycle that is a hundred header rewrites per second of audio for very little gain. One rewrite per second is cheap and bounds the loss to an amount nobody minds in a recording.

Another way is to put 0xFFFFFFFF in the provisional header and never refresh it. Our own ReadWavFormat takes a data chunk that runs past the end of the image and plays what is there, so the virtual microphone would cope. Other players probably would not all do so: some may refuse the file or show a length of hours. For an ordinary file, true sizes are better, so I keep that value for the one case where true sizes are impossible.

I also want no new member in the class, since the header file stays as it is. The moment for a refresh can be derived from data_bytes_ alone: I divide it by the bytes in one second before and after adding the new samples, and a different quotient means that a second boundary was crossed. As long as the quotient is the same, the header is less than one second behind, which is exactly the bound I want. A single write longer than a second moves the quotient by at least one and still causes one refresh.

I compare the quotients with != and not with a greater-than. data_bytes_ is a uint32_t, and after it wraps the quotient falls, so a greater-than would miss that moment. The bytes per second are computed in 64 bits from the channel count and rate that the header states, including their fallbacks of 1 channel and 48000 Hz. The divisor is therefore never zero, even if a caller passes a rate of 0.

Those fallbacks are at present spelled out in WriteHeader several times as conditional expressions. Since Write now needs the same byte rate, I move them into small helpers, HeaderChannels, HeaderRate, FrameBytes and SecondBytes, next to Put16. The values in the header do not change: 48000 Hz stereo still gives a frame size of 4 and a byte rate of 192000, and a file never written to still gets a mono 48000 Hz header.

Pipes need attention because the refresh would otherwise do harm. WriteHeader today ignores the result of its fseek to the start. On a pipe that seek fails, and the 44 bytes go wherever the stream stands. This already happens once, on destruction, so a pipe reader finds a second header after the samples. With a refresh per second, such a header would land in the middle of the audio every second.

So I make the seek a helper, SeekToStart, that reports whether it worked. A refresh happens only when it did. The destructor writes the header if the seek works, or if channels_ is still 0, which means that no write has stored a format. In the second case the header is the only thing the output will ever contain, so a pipe that never got audio still receives a well-formed empty WAV stream, as today.

The first header into a pipe cannot be corrected later, so a data size of 0 there is simply wrong. For an output that cannot be rewound, WriteHeader now puts 0xFFFFFFFF in both size fields. It is the usual mark of a streamed WAV, and our reader's description names it for exactly this purpose. The RIFF size has to be set separately, because 36 added to 0xFFFFFFFF would wrap to 35.

The order in which bytes reach the file matters for someone reading along. Under POSIX the seek to the start first writes out what stdio has buffered, so the samples are handed over before the header that counts them. After the header, the seek to the end and an fflush make sure that the header itself does not wait in a buffer. A kill right after a refresh therefore leaves a header that matches the samples. SeekToStart leaves the position at 0, so it may only be used directly before WriteHeader, and I say so in its comment.

For a sink destroyed in the usual way the result stays the same. Three stereo frames at 16000 Hz are 12 bytes, no second boundary is crossed, and the destructor writes a RIFF size of 48 and a data size of 12, as now. Callers that write a block and read the file back after the sink is gone should see no difference. The comments that describe when the header is written do change, since both the file's introduction and the one above WriteHeader speak of two header writes.

A test should write a little over one second to a sink, read the file while the sink is still alive, and check that the data size covers the first second and that the samples parse. It should then destroy the sink and check the exact final size. A second test could write to a FIFO with a reader on the other end and expect one header with 0xFFFFFFFF in both size fields, followed by the samples and nothing else. Writing zero frames to that FIFO is worth a case too, because data_bytes_ then stays 0 although the header has already gone out. That is why the destructor looks at channels_ and not at data_bytes_.

@@ -3,7 +3,9 @@
  * whole file through ParseWav, then serves reads from memory, passing frames through one converter
  * per stream when the rates differ. Its Read calls Configure whenever the requested format
  * changes, and Configure picks up whatever converter factory is installed at that moment.
- * WavFileSink writes a provisional header at its first write and the final one on destruction.
+ * WavFileSink writes a provisional header at its first write, brings it up to date about once per
+ * second of audio, so that the file can be read while it grows, and writes the final one on
+ * destruction. An output that cannot be rewound, such as a pipe, gets the first header only.
  * MemorySink guards its state with a mutex so another thread can inspect it.
  */
 #include "platform/audio/audio_io.h"
@@ -21,6 +23,9 @@
 
 constexpr char kTag[] = "WavFileSource";
 
+// What the size fields of a WAV header state when the length is not known, as in a pipe.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 std::atomic<RateConverterFactory> g_rate_converter_factory{nullptr};
 
 // Stores the value low byte first, as WAV requires, whatever the byte order of the host.
@@ -31,6 +36,23 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The format that a sink's header states. The fallbacks give a file that was never written to a
+// mono 48000 Hz header.
+int HeaderChannels(int channels) { return channels > 0 ? channels : 1; }
+int HeaderRate(int rate) { return rate > 0 ? rate : 48000; }
+
+// The bytes of 16-bit audio in one frame and in one second: 4 and 192000 for 48000 Hz stereo.
+// They are never zero, and 64 bits hold them for any channel count and rate.
+uint64_t FrameBytes(int channels) { return 2 * static_cast<uint64_t>(HeaderChannels(channels)); }
+uint64_t SecondBytes(int channels, int rate) {
+  return FrameBytes(channels) * static_cast<uint64_t>(HeaderRate(rate));
+}
+
+// Goes to the start of the file, where the header belongs. False for an output that cannot be
+// rewound, such as a pipe, which goes on where it was. Samples written after a success would
+// overwrite the header, so only WriteHeader may follow, which returns to the end.
+bool SeekToStart(FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
 
 }  // namespace
 
@@ -211,38 +233,46 @@
 
 WavFileSink::~WavFileSink() {
   if (!file_) return;
-  WriteHeader();
+  // A pipe keeps the header of its first write: another one would follow the samples as if it were
+  // audio. Without any write there is no header yet, and a pipe needs one too.
+  if (channels_ == 0 || SeekToStart(file_)) WriteHeader();
   std::fclose(file_);
 }
 
-// Runs twice, first to reserve the 44 bytes and later to fill in the final sizes. For 48000 Hz
-// stereo the byte rate is 192000 and the frame size 4. The fallbacks give a file that was never
-// written to a mono 48000 Hz header.
+// Runs first to reserve the 44 bytes, then about once per second of audio and on destruction to
+// fill in the sizes reached by then. An output that cannot be rewound gets no later header, so its
+// first one states that the length is unknown.
 void WavFileSink::WriteHeader() {
+  // In a file, this seek also writes out the buffered samples, so they are in place before the
+  // header that counts them.
+  const bool at_start = SeekToStart(file_);
+  const uint32_t riff_size = at_start ? 36 + data_bytes_ : kUnknownSize;
+  const uint32_t data_size = at_start ? data_bytes_ : kUnknownSize;
   uint8_t h[44];
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + data_bytes_);
+  Put32(h + 4, riff_size);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   Put32(h + 16, 16);
   Put16(h + 20, 1);
-  Put16(h + 22, static_cast<uint16_t>(channels_ > 0 ? channels_ : 1));
-  Put32(h + 24, static_cast<uint32_t>(rate_ > 0 ? rate_ : 48000));
-  Put32(h + 28,
-        static_cast<uint32_t>((rate_ > 0 ? rate_ : 48000) * 2 * (channels_ > 0 ? channels_ : 1)));
-  Put16(h + 32, static_cast<uint16_t>(2 * (channels_ > 0 ? channels_ : 1)));
+  Put16(h + 22, static_cast<uint16_t>(HeaderChannels(channels_)));
+  Put32(h + 24, static_cast<uint32_t>(HeaderRate(rate_)));
+  Put32(h + 28, static_cast<uint32_t>(SecondBytes(channels_, rate_)));
+  Put16(h + 32, static_cast<uint16_t>(FrameBytes(channels_)));
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, data_bytes_);
-  std::fseek(file_, 0, SEEK_SET);
+  Put32(h + 40, data_size);
   std::fwrite(h, 1, sizeof(h), file_);
   // Returns to the end so that samples are appended and do not overwrite the header's successor
   // bytes.
-  std::fseek(file_, 0, SEEK_END);
+  if (at_start) std::fseek(file_, 0, SEEK_END);
+  // The header must not wait in the buffer: the process may be killed before the next one.
+  std::fflush(file_);
 }
 
 void WavFileSink::Write(const int16_t* src, size_t frames, int channels, int rate) {
   if (!file_) return;
-  // Zero channels marks that no format has been taken yet.
+  // Zero channels marks that no format has been taken yet. The destructor relies on it as well, to
+  // tell whether a pipe has its header.
   if (channels_ == 0) {
     channels_ = channels;
     rate_ = rate;
@@ -255,7 +285,13 @@
     Put16(b, static_cast<uint16_t>(src[i]));
     std::fwrite(b, 1, 2, file_);
   }
+  const uint64_t second = SecondBytes(channels_, rate_);
+  const uint64_t seconds_before = data_bytes_ / second;
   data_bytes_ += static_cast<uint32_t>(count * 2);
+  // A header per write would cost two seeks in every I/O cycle. Once per second of audio keeps the
+  // sizes in the file less than a second behind: at 16000 Hz mono, whenever another 32000 bytes
+  // are complete.
+  if (data_bytes_ / second != seconds_before && SeekToStart(file_)) WriteHeader();
 }
 
 }  // namespace platform
